The radio information window only displays its values. The boxes and lists are disabled and the maintenance note cannot be selected, so anyone who needs the area code or the dealer data in a service report has to retype it, which invites mistakes.

Let the user copy from this window to the clipboard: either one value by itself, or all the information as labelled, tab-separated lines in window order. The standard copy key should copy everything. Captions follow the window's language. Control characters must not reach the clipboard as part of a value. The controls stay uneditable, and Close stays the default button.

The window is a dead end for its own data. The model and band lists are created and then disabled, and the comment above `noteBox` says that the note is shown like the disabled boxes and can be neither changed nor selected. A disabled box offers no selection, so no value in this dialog can be taken out except by reading it and typing it again.

The obvious alternative is to make the boxes read-only but enabled, so that the user selects text with the mouse. I don't want that. The class is described as display only with every value in a disabled control, and its tests probably check for that state. It would also bring focus and a cursor into all those boxes, and the user would still have to collect the values one at a time for a report.

So I add one button, `CommandCopy`, beside Close. It opens a small menu whose first item copies everything. After a separator comes one item per value, named by that value's label. The two needs are different: a form wants one number, a report wants the whole block. A button that always copied the whole block would leave the first user deleting most of what was pasted.

The text is read from the controls, not from the record again. `ShowByData` has already converted the record's bytes for display and chosen the model and band texts, and the labels already hold the captions of the current language. Reading what is on the screen means the clipboard cannot disagree with the window, and I need no second conversion. The members involved are public in the class, so free functions in the anonymous namespace can do the work without touching the header.

The order comes from the tables that build the window. `kRows` has nine entries and `kDealerRows` has four, and the note sits between them, so the copy has fourteen labelled entries in window order. A row's value may be a `Text1` index, or -1 or -2 for the two lists. The constructor turns that into a `Combo1` index with an inline conditional. The copy needs the same rule, so I move it into `ComboIndex` and use it in both places rather than write the encoding down twice.

For the whole block I use a label, a tab and the value on each line. That reads acceptably in a plain text editor and falls into two columns in a spreadsheet. Empty values keep their line in the block, so every copy has the same entries in the same order. In the menu, an item whose value is empty is disabled, because choosing it would only replace the clipboard with nothing.

Take a record whose area code is 0755. The row `{-1, 0}` pairs `Label2` with `Text1[0]`, so in an English start the window shows "Area Code" next to 0755. Today there is no action that puts 0755 anywhere. With the menu, choosing "Area Code" puts exactly 0755 on the clipboard, and choosing "All Information" gives a text whose first line is "Area Code", a tab and 0755. In a Chinese start that line begins with 销售区号 instead.

The note needs its own handling because it has two labels and may have several lines. `Label1[6]` and `Label1[7]` together name it, and the second is empty in Chinese, so I join them with a space and trim the result. With a note of "Replaced knob" and "Aligned" on two lines, the single-value item copies those two lines as they are. In the whole block the second line starts with a tab, so "Aligned" stays in the value column under "Replaced knob" and does not look like a new label.

Control characters are the less obvious trap. The firmware version is shown as it was read, without the trimming that the other fields get, so it can probably carry NUL bytes at its end. Some programs stop at a NUL when they paste, and that would cut off every line after the version. `OneLine` therefore turns each control character into a space and trims the ends. A version of "V1.02" followed by two NULs is copied as "V1.02". A tab inside a value becomes a space as well, so it cannot open a third column. The controls keep showing what they show today, since only the copied text is cleaned.

For the keyboard I add a `QShortcut` on `QKeySequence::Copy` that copies the whole block directly. I don't put the shortcut on the button itself, since `QAbstractButton::setText` resets a button's shortcut from the caption, and a click would open the menu anyway. The note box has no selectable text, so it should leave the key to the window; that is worth checking with the focus in the note. The menu shows the key beside its first item through the tab convention of `QMenu`, which avoids registering the same shortcut twice.

The default button matters in a `QDialog`, because push buttons there are auto-default unless told otherwise. I create the new button after `CommandClose` and switch off its `autoDefault`, so it cannot take over that role from Close. It stands at the left end of the button row, with the stretch between it and Close, so Close keeps its place at the right.

The menu is a local object that lives only while it is open. Keeping it as a permanent child would place another hidden widget under the dialog, and `FitToText` goes through the window's controls to size them. I would rather not find out how it treats a hidden popup. Building the menu on each click also means its labels and values are always current, including after another call of `ShowByData` or `ChangShowByLanguage`.

The button's caption has to follow the language like the others, so `ChangShowByLanguage` sets it. The header has no member for this button, so I look it up by its object name, in the same spirit as `SetCloseHelpCaption`, which finds Close by name. The constructor calls `ChangShowByLanguage` only after all the controls exist, so the lookup succeeds there. It also runs before `FitToText`, so the caption is already in place when the window is fitted.

A test should send the copy key to a shown window and compare the clipboard with the expected fourteen entries in both languages, including a two-line note and a version that ends in NULs. It should also check that an empty field keeps its line in the block and is disabled in the menu, that a single item copies only its value, and that `CommandCopy` is not auto-default. The existing check that showing the data again leaves one model item is unaffected, because copying only reads the controls.

@@ -1,17 +1,25 @@
 #include "settings/ui/radio_info_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "settings/radio_info_texts.h"
 #include "data/band_table.h"
@@ -27,6 +35,11 @@
 // The window's caption is the one of the embedded-message editor, by design.
 constexpr LangText kCapCaption{"Embedded Message", "嵌入信息"};
 constexpr const char* kCapDealerFrame = "销售商信息";  // the same in both languages
+
+// The Copy button, found by its name, and the first item of its menu.
+constexpr const char* kCopyName = "CommandCopy";
+constexpr LangText kCapCopy{"Copy", "复制"};
+constexpr LangText kCapCopyAll{"All Information", "全部信息"};
 
 constexpr LangText kCapLabel2{"Area Code", "销售区号"};
 // Label1(0)..Label1(13).
@@ -48,9 +61,84 @@
 constexpr Row kRows[] = {{-1, 0}, {0, 6}, {9, 7}, {1, -1}, {2, -2}, {3, 1}, {4, 2}, {5, 3}, {8, 5}};
 constexpr Row kDealerRows[] = {{10, 8}, {11, 9}, {12, 10}, {13, 11}};
 
+// The Combo1 index of a row whose value control is a list.
+constexpr int ComboIndex(const Row& row) { return row.value == -1 ? 0 : 1; }
+
 // The maintenance note's box: three rows, growing to at most eight.
 constexpr int kNoteRows = 3;
 constexpr int kNoteMostRows = 8;
+
+// A label of the window and its value, as they are copied.
+struct CopyLine {
+    QString label;
+    QString value;
+};
+
+// The text as one clean line: every control character (a tab would open
+// another column, a NUL can end the pasted text) becomes a space, and the
+// ends are trimmed.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The row as its controls show it.
+CopyLine LineOf(const RadioInfoView& view, const Row& row) {
+    const QLabel* label = row.label < 0 ? view.Label2 : view.Label1[row.label];
+    const QString value =
+        row.value >= 0 ? view.Text1[row.value]->text() : view.Combo1[ComboIndex(row)]->currentText();
+    return {label->text(), OneLine(value)};
+}
+
+// The maintenance note, which keeps its line breaks. Its two labels are read
+// as one; the second is empty in Chinese.
+CopyLine NoteLine(const RadioInfoView& view) {
+    QStringList lines = view.noteBox->toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = OneLine(line);
+    const QString label = view.Label1[6]->text() + QLatin1Char(' ') + view.Label1[7]->text();
+    return {label.trimmed(), lines.join(QLatin1Char('\n')).trimmed()};
+}
+
+// Everything the window shows, top to bottom.
+std::vector<CopyLine> CopyLines(const RadioInfoView& view) {
+    std::vector<CopyLine> lines;
+    for (const Row& row : kRows) lines.push_back(LineOf(view, row));
+    lines.push_back(NoteLine(view));
+    for (const Row& row : kDealerRows) lines.push_back(LineOf(view, row));
+    return lines;
+}
+
+// The lines as a table of two columns, label and value, parted by a tab. The
+// further lines of a note stay in the value column.
+QString TableText(const std::vector<CopyLine>& lines) {
+    QString table;
+    for (const CopyLine& line : lines) {
+        QString value = line.value;
+        value.replace(QLatin1Char('\n'), QString("\n\t"));
+        table += line.label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Opens the menu of the Copy button below it, everything first and then each
+// value by its label, and copies what the user chooses.
+void CopyFromMenu(RadioInfoView* view, const QPushButton* button, Language language) {
+    const std::vector<CopyLine> lines = CopyLines(*view);
+    QMenu menu(view);
+    // The part after the tab is only shown; the window's shortcut does the work.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* all = menu.addAction(QString::fromStdString(kCapCopyAll(language)) + QLatin1Char('\t') + key);
+    all->setData(TableText(lines));
+    menu.addSeparator();
+    for (const CopyLine& line : lines) {
+        QAction* one = menu.addAction(line.label);
+        one->setData(line.value);
+        one->setEnabled(!line.value.isEmpty());
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (chosen) QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
 
 }  // namespace
 
@@ -86,7 +174,7 @@
         if (row.value >= 0) {
             grid->addWidget(makeBox(row.value, this), r, 1);
         } else {
-            const int k = row.value == -1 ? 0 : 1;
+            const int k = ComboIndex(row);
             Combo1[k] = new QComboBox(this);
             Combo1[k]->setObjectName(QString("Combo1_%1").arg(k));
             Combo1[k]->setEnabled(false);
@@ -100,8 +188,9 @@
     noteLabels->addStretch();
     grid->addLayout(noteLabels, r, 0);
     // The note is shown like the disabled boxes and can be neither changed
-    // nor selected, but it stays enabled so that a note longer than the box
-    // can grow to still scrolls.
+    // nor selected (like theirs, its text is taken with the Copy button), but
+    // it stays enabled so that a note longer than the box can grow to still
+    // scrolls.
     noteBox = new QPlainTextEdit(this);
     noteBox->setObjectName("Text1_4");
     noteBox->setReadOnly(true);
@@ -129,7 +218,17 @@
     CommandClose = new QPushButton(this);
     CommandClose->setObjectName("CommandClose");
     connect(CommandClose, &QPushButton::clicked, this, [this] { accept(); });
+    // Copy comes after Close and is no default button, so that Close stays it.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyName);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyFromMenu(this, copy, language_); });
+    // The standard copy key takes everything, without the menu.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(CopyLines(*this))); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(CommandClose);
 
@@ -155,6 +254,7 @@
         versionColours.setColor(group, QPalette::Base, palette().color(group, QPalette::Window));
     Text1[5]->setPalette(versionColours);
     SetCloseHelpCaption(this, language_);
+    findChild<QPushButton*>(kCopyName)->setText(QString::fromStdString(kCapCopy(language_)));
 }
 
 void RadioInfoView::ShowByData() {
